Some account form tests pass even when the behaviour they describe is broken. The default type test says "Checking" must match exactly, but a form that ignores case would pass it too. The failed save test promises that the draft is kept, but it looks only at the name, so a lost amount goes unnoticed, also after the retry. Switches that an account has stored as off are not checked when that account is edited on either device. Please make the tests fail in these cases. The forms themselves should stay as they are.

The weakness here is in the tests and not in the forms. A few checks hold for a reason other than the one their comment gives, so they would stay green through the very regression they are meant to catch. I want each of them to depend on the behaviour it describes, and I expect the forms to satisfy the stricter versions as they stand.

The clearest case is the default type. The test inserts "Checking" first and "checking" after it, then expects the capitalised one, and its comment says that the preferred name has to match exactly. That does not follow from the check. A form that compared without regard to case would find "Checking" first in insertion order, and also first in a plain binary sort by name, because the capital letter sorts lower. Such a form returns the expected pointer, and the claim about exact matching is never put to the test.

Turning the order round settles it. With Loan, Cash and the lower-case "checking" present and no "Checking" yet, an exact comparison finds no preferred type, so the form falls back to the first by name, which is Cash. A comparison that ignores case would return the "checking" row at this point, and the new expectation would fail. After that the test inserts "Checking" and the existing tablet expectations run as before, now with the lower-case row as the older of the two. The comment above the test counts the steps, so it has to say four and mention the new one.

The failed save test has a similar hole. After the refused write it checks that `f.accounts` is null and that the name is still "Wallet", while the amount in the draft is not looked at. Suppose a failed save reset `accAmount` to zero. Under the present lines the name check passes, the retry succeeds, the count reaches 2 and the other account still holds 10, so the test is green although the user's amount is gone. With the new lines the same fault gives 0 where 500 cents are expected right after the failure, and 0 where 5.0 is expected in the account that the retry stores.

I check the amount at both moments because they answer different questions. The first says that the draft survived, and the second says that the retry wrote that draft and not merely some new row. The account pointer is null after the failure, so I assert that it is set before reading the stored name and amount through it. A broken retry then ends in a plain test failure and not in a null dereference.

The switches need a case of their own. The existing switch test ends by expecting `autoClear` to be on for an account that had no stored value, and a form that simply forced the switches on would satisfy that. The missing half is an account with both switches stored as false. On the phone both must show as off and still be off after a save. I use `hasValue()` together with the getter there, because `flagValue()` answers false for an absent value as well, and a save that dropped the value would otherwise look correct.

I open the same account on the tablet afterwards. `AccountForm` marks `reconcile` as a phone setting, so I do not check what the tablet's draft holds for it, only that the stored value is still off after the tablet has saved. `autoClear` belongs to both devices, so there I check the draft and the record. I prefer a separate test to extending the existing one, because that one is about values that were never stored, and its name would stop being true.

I considered covering these points by loosening the comments to match what is checked, but the comments describe the behaviour worth protecting. What I cannot derive from the tests alone is how the form compares the type name. The exact match is probably a plain string comparison, as the existing comment states, and running the default type test confirms or refutes that directly.

@@ -64,9 +64,9 @@
     void save() { ASSERT_TRUE(context.save()); }
 };
 
-// Walks through the default choice in three steps, from no type, to two types without the
-// preferred name, to the preferred name itself. Nothing is saved, so the form must also find types
-// that are merely inserted.
+// Walks through the default choice in four steps, from no type, to two types without the preferred
+// name, to one that differs from that name in case alone, to the preferred name itself. Nothing is
+// saved, so the form must also find types that are merely inserted.
 TEST_F(AccountFormTest, ANewAccountTakesCheckingElseTheFirstTypeByNameElseNone)
 {
     EXPECT_EQ(form(Device::Phone, AccountForm::kAdd).accountType, nullptr);
@@ -74,10 +74,11 @@
     AccountType* cash = type("Cash");
     // Loan was inserted first, yet Cash is expected, so the fallback goes by name and not by age.
     EXPECT_EQ(form(Device::Phone, AccountForm::kAdd).accountType, cash);
+    // The preferred name has to match exactly. The lower-case type comes before the capitalised one
+    // exists, since a match that ignored case would go unnoticed with both of them there.
+    type("checking");
+    EXPECT_EQ(form(Device::Phone, AccountForm::kAdd).accountType, cash);
     AccountType* checking = type("Checking");
-    // A second type that differs in case alone: the preferred name has to match exactly, so the
-    // capitalised one is still chosen.
-    type("checking");
     const AccountForm f = form(Device::Tablet, AccountForm::kIpadAdd);
     EXPECT_EQ(f.accountType, checking);
     EXPECT_EQ(f.typeName(), QStringLiteral("Checking"));
@@ -213,6 +214,29 @@
     EXPECT_TRUE(old->hasValue(Accounts::Attr::autoClear) && old->autoClear());
 }
 
+// A stored value wins over the default, so a switch that was turned off stays off through an edit.
+// hasValue() is checked as well, because a flag without a value also reads as false.
+TEST_F(AccountFormTest, SwitchesStoredAsOffShowAndSaveAsOff)
+{
+    Accounts* manual = account("Manual");
+    manual->setReconcile(false);
+    manual->setAutoClear(false);
+    save();
+    AccountForm onPhone = form(Device::Phone, AccountForm::kEdit, manual);
+    EXPECT_FALSE(onPhone.reconcile);
+    EXPECT_FALSE(onPhone.autoClear);
+    ASSERT_TRUE(savedByRunner(onPhone));
+    EXPECT_TRUE(manual->hasValue(Accounts::Attr::reconcile) && !manual->reconcile());
+    EXPECT_TRUE(manual->hasValue(Accounts::Attr::autoClear) && !manual->autoClear());
+
+    // The reconcile switch is the phone's alone, so for the tablet only the stored value counts.
+    AccountForm onTablet = form(Device::Tablet, AccountForm::kIpadEdit, manual);
+    EXPECT_FALSE(onTablet.autoClear);
+    ASSERT_TRUE(savedByRunner(onTablet));
+    EXPECT_TRUE(manual->hasValue(Accounts::Attr::reconcile) && !manual->reconcile());
+    EXPECT_TRUE(manual->hasValue(Accounts::Attr::autoClear) && !manual->autoClear());
+}
+
 // A type deleted while the form holds it: the save says which went and keeps
 // the form; without it the next save stores the account with no type.
 TEST_F(AccountFormTest, ATypeDeletedWhileChosenIsSaidAndDroppedBeforeTheNextSave)
@@ -273,6 +297,7 @@
     // retry below then creates a new one from the kept draft.
     EXPECT_EQ(f.accounts, nullptr);
     EXPECT_EQ(f.name, QStringLiteral("Wallet"));
+    EXPECT_EQ(f.accAmount.cents(), 500);
     EXPECT_EQ(context.count<Accounts>(), 1);
     EXPECT_FALSE(context.hasChanges());
 
@@ -281,6 +306,10 @@
     refuseNewRows(documentsFile(QStringLiteral("screens.sqlite")), QStringLiteral("Accounts"), false);
     ASSERT_TRUE(savedByRunner(f));
     EXPECT_EQ(context.count<Accounts>(), 2);
+    // The row that the retry stored has to carry the kept draft, not just exist.
+    ASSERT_TRUE(f.accounts);
+    EXPECT_EQ(f.accounts->accName(), QStringLiteral("Wallet"));
+    EXPECT_DOUBLE_EQ(f.accounts->amount(), 5.0);
     EXPECT_DOUBLE_EQ(cash->amount(), 10);
 }
 
